In the phrase picker, text typed into the memo is lost as soon as the cursor moves to another phrase. Searching the list to check whether a phrase already exists is enough to wipe a long phrase that has not been added yet, and undo does not bring it back.

Keep the most recently typed text when a newly selected row replaces it, and give the user a button beside the add button that puts it back. Text already in the memo and not yet added should not be lost by pressing that button. Once the kept text has been added to the list, it should no longer be offered.

The memo has two uses in this dialog. It shows the text of the selected phrase, and it is also where the user types a phrase to add. When DBGridDrawColumnCell paints the selected row and that row's bytes differ from takenText_, it calls EditAdd->setPlainText with the row's text. It does not look at what the memo holds at that moment. takenText_ only protects the typed text against repaints of the same row.

That makes the loss easy to trigger. The comment above DBGridDrawColumnCell says that selecting another row gives new bytes and the memo takes that row's text. The search edits exist to move the cursor to a matching row, and a mouse wheel notch moves the cursor by one record as well. A user who types a phrase and then searches to see whether it already exists therefore loses it. QPlainTextEdit::setPlainText also resets the undo history, so Ctrl+Z does not help.

Take an example. The selected row is "Коробка", and the user extends the memo to "Коробка 40x40". Then the search moves the cursor to "Паллета". Under the present lines the bytes differ, takenText_ becomes the bytes of "Паллета", the memo shows "Паллета", and "Коробка 40x40" exists nowhere. Under the new lines the memo still shows "Паллета", but "Коробка 40x40" is kept as a draft and the button "Вернуть" becomes enabled. Pressing the button puts "Коробка 40x40" back into the memo.

One alternative is to stop the memo from following the cursor while it holds typed text. That changes what users rely on today, namely that selecting a phrase brings it into the memo as a starting point. It would also leave the memo out of step with the grid with no visible reason. Asking a question before replacing is worse, because the replacement happens inside a paint handler. Keeping the old text aside leaves the current behaviour as it is and only makes it recoverable.

I need a definition of typed text. QTextDocument::isModified is tempting, but it stays true when the user types a letter and removes it with Backspace, and then an unchanged phrase would be kept as a draft. Instead, I remember the phrase that the memo last took, in the form the field stores, and compare the memo's current text with it. If the two are equal, nothing was typed. Text that consists only of whitespace does not count either, so clearing the memo and moving on does not push out a useful draft.

The comparison has to treat line breaks and special spaces consistently. aAddExecute obtains the text to save through MemoToFieldText, and I use the same conversion over toRawText for the draft. toPlainText would turn non-breaking spaces into ordinary ones, so it is the wrong source. The taken phrase is read back from the memo after setPlainText, so both sides of the comparison pass through the same conversion. A stored phrase with unusual line breaks therefore does not look edited merely because it was displayed.

A successful add needs care, because it also ends with a replaced memo. After SavePhrase and LocateRecord the cursor stands on the new row, and the next paint copies that row's text into the memo. At that point the typed text equals the text just taken, so it is not kept as a draft. This is why the check in ReplaceMemoText compares typed text with the new phrase as well as with the old one.

One case remains in aAddExecute. The user may type a phrase, lose it to a row change, and then type the same phrase again by hand instead of pressing the button. After the add, the old draft duplicates a row in the list. So after LocateRecord I compare the current row's text with the text that was saved, and I drop the draft if it is the same text. Reading the row matters because the data module reports its own failures, so a plain return from SavePhrase does not prove that the phrase was stored.

A failed save also benefits. If the data module shows a message while the list is already reopened on another row, the grid probably repaints and the memo takes that row's text. Today the rejected phrase would be gone in that case. With the new lines it becomes the draft, and since the current row does not match the text, aAddExecute leaves the draft in place.

Pressing the button must not cause the very loss it is meant to repair. Suppose the draft is "Коробка 40x40" and the memo now holds "Паллета 80x120", which the user has just edited from "Паллета". RestoreDraft puts "Коробка 40x40" into the memo and keeps "Паллета 80x120" as the new draft, so a second press swaps them back. If the memo holds an unedited phrase, nothing needs keeping and the button becomes disabled. The restored text still differs from the taken phrase, so moving to yet another row keeps it again.

I keep a single draft rather than a history. A history would need a menu or a list and a rule for its length, which is a lot for a small picker. Moving through several rows without typing does not disturb the draft, because an unedited memo yields no typed text. Only a newer typed text takes its place.

The state has to live somewhere. Two more members of TfPhrase would be the obvious home, but the class declaration does not need to grow for this. The draft belongs to the button that offers it, and the taken phrase belongs to the memo, so each is a dynamic property of its own widget. A few local functions read and write them. StoreDraft is the one place that sets the draft, and it also sets the enabled state of the button, so the two cannot disagree.

The button stands to the right of BitBtnAdd in the same row, which makes the memo somewhat narrower. It copies the autoDefault setting of BitBtnAdd, so that Enter should behave on both buttons alike. It is created after BitBtnAdd, which should put it next in the Tab order. RestoreDraft gives the focus to the memo before the button may be disabled, and it places the text cursor at the end so that the user can go on typing.

A test should pin down the example above: edit the memo, move to another row, let the grid paint, and check that the button is enabled and brings back the exact text, including line breaks. It should check that moving between rows without typing leaves the button disabled, and that typing a letter and deleting it does too. Two typed texts should swap on each press. After a successful add of the kept text the button should be disabled, while a repaint of the same row must still leave the memo alone.

@@ -5,6 +5,9 @@
  * Deleting removes the current phrase and reopens the list. Selecting copies the current row's
  * text into SelectedText and closes with mrOk. Painting the selected row copies its text into the
  * memo once per distinct row, tracked by takenText_, so later repaints keep what the user typed.
+ * Typed text that another row replaces in the memo is kept as a draft, and the button
+ * BitBtnDraft puts it back. There is one draft, the text typed last; adding it to the list
+ * drops it.
  */
 #include "FormPhrase.h"
 
@@ -24,12 +27,72 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // The prefix handed to the base dialog together with the help context.
 const QString kPlace = QStringLiteral("FormPhrase.TfPhrase.");
+
+// The button that puts the draft back into the memo; its property holds the draft.
+const QString kDraftButton = QStringLiteral("BitBtnDraft");
+constexpr char kDraftProperty[] = "draft";
+// The memo's property with the phrase it last took from a row. Both properties hold the text in
+// the form of the field, with CR LF as line breaks.
+constexpr char kTakenProperty[] = "takenPhrase";
+
+QString DraftText(const QWidget& dialog) {
+    const auto* button = dialog.findChild<QPushButton*>(kDraftButton);
+    return button ? button->property(kDraftProperty).toString() : QString();
+}
+
+// The button can be pressed only while there is a draft; an empty text drops the draft.
+void StoreDraft(const QWidget& dialog, const QString& draft) {
+    auto* button = dialog.findChild<QPushButton*>(kDraftButton);
+    if (!button)
+        return;
+    button->setProperty(kDraftProperty, draft);
+    button->setEnabled(!draft.isEmpty());
+}
+
+QString MemoFieldText(const QPlainTextEdit& memo) {
+    return TmhTntDBMemo::MemoToFieldText(memo.document()->toRawText());
+}
+
+// What the user typed into the memo; empty when the memo still shows the phrase it took, or
+// holds nothing but white space.
+QString TypedText(const QPlainTextEdit& memo) {
+    const QString text = MemoFieldText(memo);
+    if (text == memo.property(kTakenProperty).toString() || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Shows a row's phrase in the memo. Typed text that differs from it becomes the draft; without
+// typed text the draft there is stays.
+void ReplaceMemoText(const QWidget& dialog, QPlainTextEdit& memo, const QString& memoText) {
+    const QString typed = TypedText(memo);
+    memo.setPlainText(memoText);
+    const QString taken = MemoFieldText(memo);
+    memo.setProperty(kTakenProperty, taken);
+    if (!typed.isEmpty() && typed != taken)
+        StoreDraft(dialog, typed);
+}
+
+// Puts the draft back into the memo. Text typed there meanwhile becomes the draft in its turn,
+// so pressing the button again swaps the two.
+void RestoreDraft(const QWidget& dialog, QPlainTextEdit& memo) {
+    const QString draft = DraftText(dialog);
+    if (draft.isEmpty())
+        return;
+    const QString typed = TypedText(memo);
+    memo.setPlainText(TmhTntDBMemo::FieldToMemoText(draft));
+    memo.moveCursor(QTextCursor::End);
+    // The focus leaves the button before the button may be disabled.
+    memo.setFocus();
+    StoreDraft(dialog, typed == draft ? QString() : typed);
+}
 
 } // namespace
 
@@ -102,6 +165,15 @@
     MakeAddButtonAndConnect(panelAdd);
     BitBtnAdd->setToolTip(aAdd->toolTip());
     addLayout->addWidget(BitBtnAdd);
+    auto* draftButton = new QPushButton(Text("Вернуть"), panelAdd);
+    draftButton->setObjectName(kDraftButton);
+    draftButton->setToolTip(Text("Вернуть в поле последний набранный, но не добавленный текст"));
+    // Enter treats it as it treats the add button.
+    draftButton->setAutoDefault(BitBtnAdd->autoDefault());
+    connect(draftButton, &QPushButton::clicked, this, [this] { RestoreDraft(*this, *EditAdd); });
+    addLayout->addWidget(draftButton);
+    // No draft yet: the button starts disabled.
+    StoreDraft(*this, QString());
     layout->addWidget(panelAdd);
 
     TntFormCreate();
@@ -169,6 +241,12 @@
         DM->SavePhrase(type, text);
         // The cursor moves to the row whose "name" equals the stored text.
         LocateRecord(&DM->ASQPhrase, QByteArrayLiteral("name"), text, 0);
+        // A draft that is in the list now need not be offered any more. The current row tells
+        // whether the text was stored; after a failure the draft stays.
+        TSQLiteQuery& phrases = DM->ASQPhrase;
+        if (DraftText(*this) == text && !phrases.IsEmpty() &&
+            GetBlobAsWide(phrases.FieldByName(QStringLiteral("name"))) == text)
+            StoreDraft(*this, QString());
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("aAddExecute"), e);
     }
@@ -208,7 +286,7 @@
 // 2-pixel inset. For the selected row, the field's raw bytes are compared with takenText_ and the
 // memo is overwritten only when the row differs. Example: after the user edits the memo, a repaint
 // of the same row finds equal bytes and leaves the edit alone; selecting another row gives new
-// bytes, and the memo takes that row's text.
+// bytes, and the memo takes that row's text. The edit replaced this way is kept as the draft.
 void TfPhrase::DBGridDrawColumnCell(TmhDBGrid& sender, TmhCellCanvas& canvas, const QRect& rect, int dataCol,
                                     T__Column* column, TGridDrawState state) {
     (void)dataCol;
@@ -234,7 +312,7 @@
             return;
         memoTaken_ = true;
         takenText_ = bytes;
-        EditAdd->setPlainText(TmhTntDBMemo::FieldToMemoText(text));
+        ReplaceMemoText(*this, *EditAdd, TmhTntDBMemo::FieldToMemoText(text));
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("DBGridDrawColumnCell"), e);
     }
